When a check on a recorded WBMP load fails, the output does not say enough to find the cause. Update reports print as raw object bytes, and a pixel mismatch prints only the start of two long byte lists, often without the bytes that differ. In the missing-pixels test, a failed stop or prepared check does not say which truncation was being loaded. Failures in these tests should show the reported areas as readable numbers, the position and values of the first wrong pixel, the truncation concerned, and the decoder's own error. What is checked must stay the same.

These tests check the right things, but their failures are hard to read. The comparisons work on `LoadLog` members: `updates` is a vector of `Area`, and `pixels` is a flat byte vector. GoogleTest can compare both, but it has little to say about either when they differ, so whoever sees a red run has to rerun the load under a debugger to learn what the decoder did.

`Area` is a plain struct of four ints with an `operator==`, and the headers I know of give it no printer. GoogleTest therefore falls back to dumping the object's memory. In `UpdateReportsPerCall`, the stream "call ends right after the height" wants `{0, 0, 10, 1}` and `{0, 0, 10, 2}`. If the decoder reported `{0, 0, 10, 1}` twice, the present output would be two lists of 16-byte objects in hex plus the case name. With the new message, the same failure also reads "got {0, 0, 10, 1}, {0, 0, 10, 1}, want {0, 0, 10, 1}, {0, 0, 10, 2}". I use the brace form on purpose, because it is how the expected areas are written in the case table, so the two can be compared by eye.

The pixel comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The example image is 10 by 2 with 3 channels, which makes 60 bytes, and row 1 starts at byte 30. Suppose the pixel at column 1 of row 1 came out white instead of black. Its first byte is number 33, so both printed lists would look identical and the message would show no difference at all. The new message says "first difference at column 1 of row 1, channel 0: 255, not 0", which points straight at the faulty bit.

`MissingPixelsAreBlack` suffers more, since its image is 70 by 30, or 6300 bytes of RGB. With 4 row bytes delivered, columns 0 to 31 of row 0 are white and everything after them must be black. Leftover memory at column 40 starts at byte 120, well beyond what is printed. That test also loops over four truncation lengths, yet only its pixel check names the length. A failing `stop_result` or `prepared_calls` does not say whether 0, 4, 9 or 150 bytes were delivered. I build that prefix once per iteration and give it to all three checks.

The third gap is the decoder's own error. `LoadLog` already carries `error_set`, `error_code` and `error_message`, but the checks on `failed`, `stop_result` and `prepared_calls` ignore them. A plain "Expected: false, Actual: true" for `log.failed` hides the one sentence that probably explains it. `error_text` turns those members into "error", the code and the message, or into "no error". The second answer is useful too, because a FALSE return without an error is a different fault from a stream that was rejected with a reason.

I considered giving `Area` a `PrintTo` overload, which would improve the `EXPECT_EQ` output without any message. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `extrakit::testing` itself and not in the unnamed namespace. Defining it in one test source, while other sources linked into the same program might print `Area` without it, risks violating the one definition rule. The right home for such an overload would be the header that declares `Area`. Small local functions that return strings avoid the question and serve this test alone.

I also decided against replacing the vector comparisons with loops over single pixels. One bad row would then produce dozens of failures, and a wrong vector size would need its own check first. Keeping each `EXPECT_EQ` on the whole value means that the checks are exactly as strict as before, and the text only adds to the report.

`pixel_difference` has to survive the failures it describes. If no image was made, `pixels` is probably empty, so the function compares sizes first and returns, for example, "0 bytes of pixels, not 6300". Only when the sizes match does it call `std::mismatch`, which also keeps the second range from being overrun. The divisions by `channels` and `width` come after a differing byte has been found, so there are pixels, and both values are then non-zero. If nothing differs, it says so and does not dereference the end iterator.

A passing run does practically no extra work. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so the three functions do not run otherwise. The model's reports and the wanted pixels were already computed in every iteration. I now hold them in `model` and `want`, because the comparison and its message both need them.

`std::mismatch` and `std::fill_n` both come from `<algorithm>`, which the test so far gets only indirectly, so I include it along with `<string>` and `<vector>`. No new test case is needed, as the expected values do not change. To confirm the wording, I would temporarily falsify one expected area and one expected pixel byte and read the resulting messages.

@@ -3,6 +3,10 @@
 // called and with which areas, a host without callbacks, and the example
 // stream pixel by pixel. What both plug-ins share is in tests/decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wbmp_streams.h"
 
@@ -11,19 +15,55 @@
 
 const Bytes kExample = {0x00, 0x00, 0x0A, 0x02, 0xFF, 0xC0, 0x80, 0x00};
 
+// The texts below go into the messages of failed checks.
+
+// The error the decoder gave, if any.
+std::string error_text(const LoadLog& log) {
+    return log.error_set ? "error " + std::to_string(log.error_code) + ": " + log.error_message
+                         : "no error";
+}
+
+// The areas as the tests write them: {x, y, width, height}.
+std::string areas_text(const std::vector<Area>& areas) {
+    std::string text;
+    for (const Area& a : areas) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
+                std::to_string(a.width) + ", " + std::to_string(a.height) + "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the pixels first differ from `want`, and the two values there.
+std::string pixel_difference(const LoadLog& log, const Bytes& want) {
+    if (log.pixels.size() != want.size())
+        return std::to_string(log.pixels.size()) + " bytes of pixels, not " +
+               std::to_string(want.size());
+    const auto [got_at, want_at] =
+        std::mismatch(log.pixels.begin(), log.pixels.end(), want.begin());
+    if (want_at == want.end()) return "no pixel differs";
+    const auto byte = static_cast<std::size_t>(want_at - want.begin());
+    const auto channels = static_cast<std::size_t>(log.channels);
+    const auto width = static_cast<std::size_t>(log.width);
+    return "first difference at column " + std::to_string(byte / channels % width) + " of row " +
+           std::to_string(byte / channels / width) + ", channel " +
+           std::to_string(byte % channels) + ": " + std::to_string(*got_at) + ", not " +
+           std::to_string(*want_at);
+}
+
 TEST(WbmpContract, ExampleStreamPixels) {
     const LoadLog log = wbmp_module().load(kExample);
-    EXPECT_FALSE(log.failed);
-    EXPECT_TRUE(log.stop_result);
-    EXPECT_EQ(log.prepared_calls, 1);
-    EXPECT_EQ(log.updates, (std::vector<Area>{{0, 0, 10, 2}}));
+    EXPECT_FALSE(log.failed) << error_text(log);
+    EXPECT_TRUE(log.stop_result) << error_text(log);
+    EXPECT_EQ(log.prepared_calls, 1) << error_text(log);
+    EXPECT_EQ(log.updates, (std::vector<Area>{{0, 0, 10, 2}})) << "got " << areas_text(log.updates);
     ASSERT_EQ(log.width, 10);
     ASSERT_EQ(log.height, 2);
     EXPECT_EQ(log.channels, 3);
     EXPECT_FALSE(log.has_alpha);
     Bytes want(10 * 2 * 3, 0);
     std::fill_n(want.begin(), 11 * 3, 255);  // row 0 and column 0 of row 1
-    EXPECT_EQ(log.pixels, want);
+    EXPECT_EQ(log.pixels, want) << pixel_difference(log, want);
 }
 
 struct UpdateCase {
@@ -57,11 +97,14 @@
     };
     for (const auto& c : cases) {
         const LoadLog log = wbmp_module().load(c.stream.bytes(), c.cuts);
-        EXPECT_EQ(log.updates, c.want) << c.name;
-        EXPECT_EQ(log.updates, want_updates(c.stream, c.cuts)) << c.name << " (model)";
-        EXPECT_EQ(log.prepared_calls, 1) << c.name;
+        const std::vector<Area> model = want_updates(c.stream, c.cuts);
+        EXPECT_EQ(log.updates, c.want)
+            << c.name << ": got " << areas_text(log.updates) << ", want " << areas_text(c.want);
+        EXPECT_EQ(log.updates, model) << c.name << " (model): got " << areas_text(log.updates)
+                                      << ", want " << areas_text(model);
+        EXPECT_EQ(log.prepared_calls, 1) << c.name << ": " << error_text(log);
         EXPECT_FALSE(log.updated_before_prepared) << c.name;
-        EXPECT_FALSE(log.failed) << c.name;
+        EXPECT_FALSE(log.failed) << c.name << ": " << error_text(log);
     }
 }
 
@@ -87,9 +130,11 @@
         WbmpStream cut = s;
         cut.rows.resize(delivered);
         const LoadLog log = wbmp_module().load(cut.bytes());
-        EXPECT_TRUE(log.stop_result);
-        EXPECT_EQ(log.prepared_calls, 1);
-        EXPECT_EQ(log.pixels, want_pixels(cut)) << delivered << " row bytes delivered";
+        const Bytes want = want_pixels(cut);
+        const std::string what = std::to_string(delivered) + " row bytes delivered: ";
+        EXPECT_TRUE(log.stop_result) << what << error_text(log);
+        EXPECT_EQ(log.prepared_calls, 1) << what << error_text(log);
+        EXPECT_EQ(log.pixels, want) << what << pixel_difference(log, want);
     }
 }
 
